The wizard form spells out the walk to the nearest enabled step several times. SelectStep checks the target and then has one loop for going forward and another for going back, and anyOfferedBetween runs a third loop with the same test. The Back and Next handlers also repeat range limits that anyOfferedBetween already covers by answering false for an empty range. A change to how disabled steps are passed over would have to be made consistently in each copy. Please bring the search together in one place, with no difference in which step is selected or when the buttons are enabled.

SelectStep and anyOfferedBetween answer nearly the same question. SelectStep wants the number of the first enabled step from the target onwards, and anyOfferedBetween only wants to know whether a range holds one. Between them the loop over IsStepEnabled exists three times: upwards from tnStep + 1, downwards from tnStep - 1, and upwards from from to to. SelectStep adds a separate check of tnStep itself, so its selection needs three branches that all assign found. Nothing is wrong with the results, but the rule for passing over disabled steps has no single home.

The separate check of the target isn't really a special case. If a walk starts at tnStep instead of one step beyond it, an enabled target is simply the first hit, and a disabled one is passed over in the chosen direction. Once I see it that way, both loops in SelectStep become one walk with a different end and a different increment, and anyOfferedBetween is the same walk with its result compared with 0.

I put that walk into a file-local function, firstEnabledStep, next to isTrue. It can't become a member, because the class declaration would have to change with it, and it doesn't need to be one: IsStepEnabled is public and virtual, so calling it through a TWWizardForm reference still reaches an override in a derived wizard. The function takes the first number, the last number and the increment. I don't want it to derive the direction from comparing from with to, because anyOfferedBetween must give false when from is greater than to. A derived direction would turn such an empty range into a backward walk and could enable a button wrongly.

In SelectStep the direction still comes from comparing tnStep with m_nFormerStep, which has just received the current step. With five steps, step 3 disabled and the user on step 2, a request for 3 fails the first check today, and the upward loop then finds 4 if that step is enabled. The new walk runs from 3 to 5 with increment 1, rejects 3 and returns 4. Going back from 4 to the disabled 3, the present downward loop finds 2 if it is enabled, and the new walk from 3 to 1 with increment -1 returns 2 as well. The steps are asked in the same order in both cases.

Two edges need to survive. A request for the current step isn't greater than m_nFormerStep, so today it falls into the backward branch if that step is disabled, and the strict comparison keeps it there. When no step qualifies, the walk returns 0, and the existing test of found still makes SelectStep return false. By then m_nFormerStep has already been assigned, exactly as today, and I leave that order alone because this work is not meant to alter behaviour.

The button handlers can shed a little logic for the same reason. Back tests m_nCurrentStep > 1 before asking about the range from 1 to m_nCurrentStep - 1, but on step 1 that range runs from 1 to 0 and is empty, so the answer is false without the extra test. Next tests m_nCurrentStep < m_nMaxSteps before asking about the steps after the current one. On step 4 of 4 that range runs from 5 to 4, which is again empty. The comment on anyOfferedBetween already promises false for this, so the handlers can rely on it. The same comparisons in the setVisible calls stay, since they decide something else.

I keep anyOfferedBetween instead of calling the new function from the handlers directly. The class declares it already, its name reads well in both lambdas, and its early exit at the first enabled step is preserved by the walk returning immediately.

A test should pin down the direction of travel: a wizard with a disabled middle step, approached from below and from above, plus one where every step beyond the current one is disabled, so that SelectStep refuses and m_nCurrentStep stays put. For the buttons it should check that Back is disabled on the first step and Next on the last, and that Next is also disabled when only disabled steps lie ahead. These expectations hold with the present code too, so such a test can be written first and guard the rewrite.

@@ -194,6 +194,17 @@
     return v.isLogical() ? v.toBool() : (v.isNumeric() && v.toDouble() != 0);
 }
 
+// The first enabled step on the way from one number to the other, both included, or 0 when there
+// is none. The increment is 1 or -1. It is given and not derived from the two numbers, so that a
+// range that is empty in its direction stays empty.
+int firstEnabledStep(TWWizardForm& form, int from, int to, int increment)
+{
+    for (int k = from; increment > 0 ? k <= to : k >= to; k += increment)
+        if (form.IsStepEnabled(k))
+            return k;
+    return 0;
+}
+
 } // namespace
 
 // Builds the controls, their handlers and the layout. The handlers that read the step array
@@ -236,7 +247,7 @@
     // Back shows from step 2 on, but is enabled only when at least one earlier step is enabled.
     cmdBack->onRefresh = [this] {
         cmdBack->setVisible(m_nCurrentStep > 1);
-        cmdBack->setEnabled(m_nCurrentStep > 1 && anyOfferedBetween(1, m_nCurrentStep - 1));
+        cmdBack->setEnabled(anyOfferedBetween(1, m_nCurrentStep - 1));
     };
     // Next needs the current step's rule to hold and an enabled step ahead. At step 2 of 4 with
     // steps 3 and 4 disabled it stays visible but can't be pressed.
@@ -244,8 +255,7 @@
         if (m_nCurrentStep < 1)
             return;
         cmdNext->setVisible(m_nCurrentStep < m_nMaxSteps);
-        cmdNext->setEnabled(m_nCurrentStep < m_nMaxSteps && stepResult(m_nCurrentStep)
-                            && anyOfferedBetween(m_nCurrentStep + 1, m_nMaxSteps));
+        cmdNext->setEnabled(stepResult(m_nCurrentStep) && anyOfferedBetween(m_nCurrentStep + 1, m_nMaxSteps));
     };
     // A failed rule makes all later results false, so a true result for the last step means that
     // every rule holds. Finish can therefore be enabled before the last step is reached.
@@ -364,10 +374,7 @@
 // An empty range, such as the one after the last step, gives false.
 bool TWWizardForm::anyOfferedBetween(int from, int to)
 {
-    for (int k = from; k <= to; ++k)
-        if (IsStepEnabled(k))
-            return true;
-    return false;
+    return firstEnabledStep(*this, from, to, 1) > 0;
 }
 
 // SelectStep asks this about the step being left, and false keeps the user there. For the very
@@ -493,20 +500,10 @@
     if (!allowed || !StepDone(m_nCurrentStep))
         return false;
     m_nFormerStep = m_nCurrentStep;
-    int found = 0;
-    if (IsStepEnabled(tnStep)) {
-        found = tnStep;
-    } else if (tnStep > m_nFormerStep) {
-        // A disabled target is passed over in the direction of travel: from step 2, asking for a
-        // disabled 3 tries 4 and then 5. Going back from 4 to a disabled 3 tries 2 and then 1.
-        for (int k = tnStep + 1; k <= m_nMaxSteps && !found; ++k)
-            if (IsStepEnabled(k))
-                found = k;
-    } else {
-        for (int k = tnStep - 1; k >= 1 && !found; --k)
-            if (IsStepEnabled(k))
-                found = k;
-    }
+    // A disabled target is passed over in the direction of travel: from step 2, asking for a
+    // disabled 3 tries 4 and then 5. Going back from 4 to a disabled 3 tries 2 and then 1.
+    const bool forward = tnStep > m_nFormerStep;
+    const int found = firstEnabledStep(*this, tnStep, forward ? m_nMaxSteps : 1, forward ? 1 : -1);
     if (!found)
         return false;
     // The number must be set before the page frame's Refresh, which takes the page to show from
